The runner's range checks are only tested with values far too large, such as a wait of 1e30 seconds. A limit that is slightly off, or a missing lower limit, would go unnoticed. Test values just outside the wait, frame and pathCount ranges, and confirm that wait and frame accept zero.

The cases for out-of-range numbers use 2000000000 for pathCount and for frame, and 1e30 for wait. They prove that a huge value is refused with a message that states the range, but not that the comparison agrees with that message. If the runner compared a frame count against 300000 and still printed 216000, the case with 2000000000 would pass. No negative number is tried for these three ranges either, so the lower limit of 0 rests on the message text alone.

The existing table already has the right shape for refused values: an input, code 2 and a piece of the message. I therefore put the values one step outside each range there. For example, frame 216001 has no case at present; with its own row it must give code 2 and "error line 2: expected a frame count from 0 to 216000". The values -1 and 1025 for pathCount must both name 0 ... 1024. I expect negative numbers to get the same message as large ones, because that message states both ends of the range.

Zero is the accepted side of the lower limit, and it deserves a test of its own, because a successful exit would not show whether frame 0 advances the scene. The limits of 3600 seconds and 216000 frames imply 60 frames per second. After frame 0, an until that waits one second for 100 frames should therefore fail on line 3 with sim_probe.frames = 60. If frame 0 ran one frame, the report would be 61. This relies on the counter starting at 0 when the scene opens, which is probably so.

For wait 0 I only check that the script goes on to the scene command and ends with code 0. I leave out the accepted upper values, 3600 seconds and 216000 frames, because each would simulate an hour and slow the test down.

@@ -52,6 +52,13 @@
         {"open probe\nset @probe.Area.pathCount 2000000000\n", 2, "error line 2: @probe.Area.pathCount: expected 0 ... 1024"},
         {"open probe\nwait 1e30\n", 2, "error line 2: expected seconds from 0 to 3600"},
         {"open probe\nframe 2000000000\n", 2, "error line 2: expected a frame count from 0 to 216000"},
+        // One step outside the same three ranges, at both ends.
+        {"open probe\nset @probe.Area.pathCount -1\n", 2, "error line 2: @probe.Area.pathCount: expected 0 ... 1024"},
+        {"open probe\nset @probe.Area.pathCount 1025\n", 2, "error line 2: @probe.Area.pathCount: expected 0 ... 1024"},
+        {"open probe\nwait -1\n", 2, "error line 2: expected seconds from 0 to 3600"},
+        {"open probe\nwait 3601\n", 2, "error line 2: expected seconds from 0 to 3600"},
+        {"open probe\nframe -1\n", 2, "error line 2: expected a frame count from 0 to 216000"},
+        {"open probe\nframe 216001\n", 2, "error line 2: expected a frame count from 0 to 216000"},
     };
     for (const auto& c : cases) {
         // Each case is a process of its own, so no scene or preference carries over to the next.
@@ -59,6 +66,17 @@
         EXPECT_EQ(r.code, c.code) << c.input << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.input << "\n" << r.out;
     }
+}
+
+// Zero is the lowest value that frame and wait accept. The one second of the until is 60 frames, so
+// a count above 60 would mean that frame 0 had run a frame of its own.
+TEST(SimRunner, ZeroFramesAndSecondsAreAccepted) {
+    auto f = run_sim("", "open probe\nframe 0\nuntil sim_probe.frames == 100 within 1\n");
+    EXPECT_EQ(f.code, 1) << f.out;
+    EXPECT_NE(f.out.find("FAIL line 3: sim_probe.frames = 60"), std::string::npos) << f.out;
+    auto w = run_sim("", "open probe\nwait 0\nscene\n");
+    EXPECT_EQ(w.code, 0) << w.out;
+    EXPECT_NE(w.out.find("scene = probe"), std::string::npos) << w.out;
 }
 
 // A dangling reference gives code 1 here, as the finding of a check, whereas a script that opens
